When a case in the XT element tests fails, its output often does not say what went wrong. A wrong outline corner is reported by its place in the checked list, not by its outline index. A wrong size shows a bare number, the looped cases trace only a loop counter, and a mismatch late in an archive block is cut off in the printed bytes. Some tests also use the formed element without checking that one was made, so a refusal crashes the run. Failures should identify the vertex, size, case or byte concerned. What the tests check today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectVertices` copies the requested vertices into a second outline called `picked` and passes that to `ExpectOutline`. That fixture helper numbers its messages by position in the outline it receives, and here the position is the place in `picked`. The real outline index is lost before any message is built.

Take a call with the indexes 0, 3 and 6 in which corner 3 has the wrong x. Today the failure says "vertex 1", because corner 3 is the second entry of `picked`. Vertex 1 is also a real vertex of the nine, at the free end of the wall1 arm, so the message points the reader to a wrong but believable place. With direct comparison the same failure says "outline vertex 3".

The same helper has a second problem. It reads `outline[i]` with no check of the outline's size, and the array's index operator guards its range only with `assert`. An outline that came back empty would therefore abort the whole test program, or read invalid memory in a build without asserts. I check the index against `GetSize()` first, so that a short outline becomes an ordinary failure of one test. The old path also compared the number of picked vertices with the number of expected points inside `ExpectOutline`. I keep that as an explicit check at the top, because the loop now advances a pointer through `expected` and must not run past its end.

I considered keeping `ExpectOutline` and putting a trace with the list of indexes around it. That would leave the misleading "vertex 1" in the output and make the reader map it back by hand. Changing `ExpectOutline` itself is worse, since it lives in the shared fixture header and its numbering is correct for a complete outline. Comparing the coordinates in `ExpectVertices`, with the same 1e-9 tolerance, is the smaller and clearer solution.

The sizes test has a similar problem with numbers. Its first loop prints "size " and an index, while the two later loops print only the index. If the ls of wall0 is wrong for the constructional kind, the added message is just "2". The reader then needs the index list of the T element, where the web stores lc before ls, unlike the flanges. A small table in the order of those indexes lets the message read "size 2 (wall0 ls)". I size the table with `T_SIZE_COUNT`, so it has the same length as the record it describes.

I make the label a function that returns a string, and I do not wrap the comparison in a helper. Each `EXPECT_DOUBLE_EQ` then stays in the test body, and gtest still reports the line of the check that failed. That matters here because the entries at 10 and 11 are checked several times under different conditions. The last loop, which runs after `SetType(-1)`, also states that the element is of neither kind, so its failures cannot be confused with those of the constructional loop.

The two traces have the same fault in a milder form. `SCOPED_TRACE(tall)` prints 0 or 1, and `SCOPED_TRACE(weak)` prints 0, 1 or 2. For the first I print the name of the rule set. For the second I name the element's item that has the default section. The comment above that loop already gives the order: wall1 at 0°, the web at 45° and wall0 at 90°. With `weak` equal to 1, the trace changes from "1" to "default section on the web".

The archive test needs a different kind of help. gtest prints only the first 32 elements of a long container. The T element's block holds As, Asv, the position, the angle and twelve sizes before it reaches the names, so the two angles that follow it lie well beyond that limit. If only an angle is wrong, the two printed vectors look identical. I add a function that finds the first differing byte and reports its offset, both lengths and, where both blocks have a byte at that offset, the two values.

As an example, suppose two blocks of ten bytes differ only at offset 7, with 5 saved and 9 expected. The new text is "first difference at byte 7; saved 10 bytes, expected 10; 5 in place of 9". If one block is a prefix of the other, there is no pair of values to show, so the text ends after the lengths and the offset equals the shorter length. In the comparison with the T block I also print where the angles start, so one look tells whether the fault lies in the T part or in the angles. The story that is saved again uses the same function, and I keep its bytes in a variable so that the comparison and the message describe the same save.

Finally, the sizes, steel, release and archive tests dereference the result of `Form` straight away. `Form` returns the outcome of a `dynamic_cast` on what the builder gives back, so a refusal arrives as a null pointer. Today that ends in a crash with no message. `ASSERT_NE(element, nullptr)` stops only the affected test and says why. In the steel test it sits inside the loop, so the trace also tells which arrangement of sections was refused. The release test reads outline vertices up to index 8, so I require nine vertices there before the first of them is read.

None of this should alter a passing run. The values and tolerances of the present comparisons stay as they are, and the new preconditions are ones that the tests already depend on. The messages cost nothing while the checks pass, because gtest evaluates the streamed text only after a failure. `FirstDifference` is therefore never asked about two equal blocks, although it would return safely if it were.

I do not add tests for the label and difference functions themselves, since they only produce text for failures. What deserves a check by hand is the order of the size names against the T indexes, above all "web lc" at 10 and "web ls" at 11. The sizes test supports that order: under the tall-building rules the entry at 11 takes the web thickness of 350, and the entry at 10 is 1.5 times that thickness. I also include `<string>` and `<vector>` directly, because the new functions use both types by name.

@@ -10,6 +10,8 @@
 #include "wallcolumns/RbXTWallColumn.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,44 @@
                     std::initializer_list<CPoint2d> expected)
 {
     // Indexes and points run in parallel: the first index is compared with the first point, and so
-    // on. Picking the vertices first lets ExpectOutline check a few corners of the nine.
-    CWallColOutline picked;
-    for (int i : indexes)
-        picked.Add(outline[i]);
-    ExpectOutline(picked, expected);
+    // on. A failure names the vertex by its index in the outline, not by its place in the list.
+    ASSERT_EQ(indexes.size(), expected.size());
+    const CPoint2d* point = expected.begin();
+    for (int i : indexes) {
+        ASSERT_LT(i, outline.GetSize()) << "the outline is too short for this vertex";
+        EXPECT_NEAR(outline[i].x, point->x, 1e-9) << "outline vertex " << i;
+        EXPECT_NEAR(outline[i].y, point->y, 1e-9) << "outline vertex " << i;
+        ++point;
+    }
+}
+
+// The entries of a size record in the order of the T_ indexes; the web keeps lc before ls.
+const char* const kSizeNames[T_SIZE_COUNT] = {
+    "wall0 thickness", "wall0 length", "wall0 ls", "wall0 lc",
+    "wall1 thickness", "wall1 length", "wall1 ls", "wall1 lc",
+    "web thickness", "web length", "web lc", "web ls",
+};
+
+// Names entry i of a size record in a failure message.
+std::string SizeLabel(int i)
+{
+    return "size " + std::to_string(i) + " (" + kSizeNames[i] + ")";
+}
+
+// Says where two unequal blocks part. gtest prints only the start of a long vector, so a
+// difference near the end of a block does not show in its own message.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + "; saved " +
+                       std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    // When one block is the start of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        text += "; " + std::to_string(static_cast<int>(actual[at])) + " in place of " +
+                std::to_string(static_cast<int>(expected[at]));
+    return text;
 }
 
 }  // namespace
@@ -137,20 +172,21 @@
     WallTraits web;
     web.thickness = 350;
     RbXTWallColumn* element = Form(Ray("Q0", 0), Ray("Q1", 45, 3000, web), Ray("Q2", 90));
+    ASSERT_NE(element, nullptr);
     const double* s = element->GetSize()->d;
     // The same element is sized again under each rule set. The single difference is the web's ls
     // at 11: 300 in the ordinary set, the web thickness of 350 in the tall-building set.
     for (int tall : {0, 1}) {
-        SCOPED_TRACE(tall);
+        SCOPED_TRACE(tall ? "tall-building rule set" : "ordinary rule set");
         data.SetTallBuilding(tall);
         element->CalcSize();
         const double expected[10] = {200, 3000, 300, 400, 200, 3000, 300, 400, 350, 3000};
         for (int i = 0; i < 10; ++i)
-            EXPECT_DOUBLE_EQ(s[i], expected[i]) << "size " << i;
-        EXPECT_DOUBLE_EQ(s[11], tall ? 350 : 300);
+            EXPECT_DOUBLE_EQ(s[i], expected[i]) << SizeLabel(i);
+        EXPECT_DOUBLE_EQ(s[11], tall ? 350 : 300) << SizeLabel(11);
         // 1.5 x 350 = 525, against 0.15 x 3000 = 450 and 200 + 300 = 500. The web is made 350
         // thick so that this term decides.
-        EXPECT_DOUBLE_EQ(s[10], 1.5 * 350);   // above 0.15 hw and the flange plus 300
+        EXPECT_DOUBLE_EQ(s[10], 1.5 * 350) << SizeLabel(10);   // above 0.15 hw and the flange plus 300
     }
 
     element->SetType(2);
@@ -158,16 +194,16 @@
     // The constructional kind gives the flanges no length of their own; only the web keeps 300 for
     // lc and ls.
     for (int i : {2, 3, 6, 7})
-        EXPECT_DOUBLE_EQ(s[i], 0) << i;
-    EXPECT_DOUBLE_EQ(s[10], 300);
-    EXPECT_DOUBLE_EQ(s[11], 300);
+        EXPECT_DOUBLE_EQ(s[i], 0) << SizeLabel(i);
+    EXPECT_DOUBLE_EQ(s[10], 300) << SizeLabel(10);
+    EXPECT_DOUBLE_EQ(s[11], 300) << SizeLabel(11);
     element->SetType(-1);
     s = element->GetSize()->d;
     // A copy and not a pointer, because s shows the live sizes and would change along with them.
     tagWALLCOL_SIZE_T before = *element->GetSize();
     element->CalcSize();
     for (int i = 0; i < 12; ++i)
-        EXPECT_DOUBLE_EQ(s[i], before.d[i]) << i;
+        EXPECT_DOUBLE_EQ(s[i], before.d[i]) << SizeLabel(i) << " of an element of neither kind";
 }
 
 // CalcSize alone gives a constructional web an lc of 300, as the sizes test shows. Once the
@@ -200,8 +236,9 @@
     // The wall with the default section stands in turn at 0°, 45° and 90°, which makes it wall1,
     // the web and wall0. Asv must come out the same each time, although the other two walls have
     // the stronger section.
+    const char* const weakItems[3] = {"wall1", "the web", "wall0"};
     for (int weak = 0; weak < 3; ++weak) {
-        SCOPED_TRACE(weak);
+        SCOPED_TRACE(std::string("default section on ") + weakItems[weak]);
         RbWall* walls[3];
         const double degrees[3] = {0, 45, 90};
         for (int i = 0; i < 3; ++i) {
@@ -212,6 +249,7 @@
             walls[i] = Ray(name, degrees[i], 3000, i == weak ? WallTraits() : strong);
         }
         RbXTWallColumn* element = Form(walls[0], walls[1], walls[2]);
+        ASSERT_NE(element, nullptr);
         EXPECT_NEAR(element->GetAsv(), 0.2 * 14.3 / 210, 1e-12);
     }
     data.SetTallBuilding(1);
@@ -235,7 +273,9 @@
     RbWall* w1 = Ray("Q1", 45);
     RbWall* w2 = Ray("Q2", 90);
     RbXTWallColumn* element = Form(w0, w1, w2);
+    ASSERT_NE(element, nullptr);
     const CWallColOutline& outline = element->GetOutline();
+    ASSERT_EQ(outline.GetSize(), 9);
     // Vertex 0 moves along the web (45°).
     CPoint2d moved = element->ReleaseVertex(0, 100, nullptr);
     EXPECT_NEAR(moved.x, outline[0].x + 100 * std::cos(kPi / 4), 1e-9);
@@ -266,6 +306,7 @@
 TEST_F(XTElement, ArchiveIsTheTBlockAndTheTwoAngles)
 {
     RbXTWallColumn* element = Form(Ray("Q0", 0), Ray("Q1", 45), Ray("Q2", 90));
+    ASSERT_NE(element, nullptr);
     // Copying into the T type keeps only the T part, so its saved bytes end where the two angles
     // begin.
     RbTWallColumn asT(*element);
@@ -273,9 +314,10 @@
     // The angle to wall0 is stored first, then the angle to wall1.
     angles.F64(element->GetWebToWall0Angle()).F64(element->GetWebToWall1Angle());
     std::vector<BYTE> expected = SavedBytes(asT);
+    const size_t anglesStart = expected.size();
     expected.insert(expected.end(), angles.Bytes().begin(), angles.Bytes().end());
     std::vector<BYTE> bytes = SavedBytes(*element);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected) << "; the angles start at byte " << anglesStart;
     ExpectEveryTruncationRefused<RbXTWallColumn>(bytes, story);
 
     std::vector<BYTE> storyBytes = SavedBytes(*story);
@@ -293,5 +335,6 @@
     EXPECT_NEAR(back->GetWebToWall0Angle(), kPi / 4, 1e-12);
     // Saving the loaded story again must give the same bytes, so nothing is lost or reordered on
     // the way through.
-    EXPECT_EQ(SavedBytes(*loaded), storyBytes);
-}
+    std::vector<BYTE> savedAgain = SavedBytes(*loaded);
+    EXPECT_EQ(savedAgain, storyBytes) << FirstDifference(savedAgain, storyBytes);
+}
